The tests for what a fixed dish sees ask SkyAt about the geometric elevation alone. Its refraction choice is untested, although a real dish points at the elevation where the bent signal arrives. If the bending were ignored or applied the wrong way round, the suite would still pass.

Please check SkyAt in the standard atmosphere against astropy's places for sources above 20 degrees. Check also that SkyAt and ApparentAzEl undo each other with and without refraction, in ICRS and Galactic coordinates, and that SkyAt refuses impossible sites and moments as ApparentAzEl does. The library itself should not change.

SkyAt takes an azimuth, an elevation, a site, a moment and a Refraction value that defaults to Refraction::None. The calls in the fixed dish test, SkyAt(c.azEl, site, Utc(c.utc)) and the one that fills strip, leave that last argument out. They therefore exercise the geometric path only. The header promises more: the position is "observed, with the same refraction choice", and the function is the inverse of ApparentAzEl for a fixed source. Nothing in these checks holds it to the refracted half of that promise.

The gap matters because mistakes in an inverse are easy to make and quiet. The forward direction adds the bending to the elevation, so the inverse has to take it away. An implementation that ignored the argument, or that moved the elevation the wrong way, would still return a believable right ascension and declination. The present comparisons would pass in both cases, because they never ask for StandardAtmosphere.

A concrete input shows the size of the error. Tau A at 2022-10-01T23:00:00Z stands at azimuth 80.99165, with a geometric elevation of 21.22091 and an observed elevation of 21.26623. The bending is the difference, 0.04532 deg. If SkyAt ignored the refraction argument for the observed position, it would land about 0.045 deg from the source, and with the wrong sign it would land about 0.09 deg away. Today neither fault fails a check. With the new case, the right ascension and declination must both match 83.6331 and 22.0145 to 0.001 deg on the sky, so at least one of the two comparisons fails under either fault.

I want an independent reference first, and a round trip only as a second line of defence. A round trip alone would accept a bending that is wrong by the same amount in both directions. For that reason the first new test feeds in astropy's refracted places and expects the source's own coordinates back. I use three places: Tau A at 21.26623, Cyg A at 48.06927 and Cyg A at 68.60561. Their bendings are 0.04532, 0.01594 and 0.00695 deg, so even the smallest is well above the 0.001 deg tolerance.

I keep these places above 20 deg on purpose. A refraction model is usually a simple formula that is evaluated at the geometric elevation in one direction and at the observed elevation in the other. The two evaluations drift apart near the horizon, where the bending changes quickly. The implementation probably behaves like this too, and the header gives no accuracy for the inverse at low elevation. A test there would state a guarantee that the library does not make, so the comment on the test says why low places are absent.

The same test also asks the opposite question: what does the dish see at the observed elevation when refraction is switched off? The answer should miss the source by the bending. I compute the miss with std::hypot from the on-sky right ascension difference and the declination difference, which is accurate enough for angles this small. For Cyg A at 68.60561 the expected miss is 0.00695 deg. The tolerance here is 0.002 rather than 0.001, because the miss combines two coordinates that are each trusted to 0.001 deg. This check proves that the choice has an effect, so the main comparison cannot pass merely because the bending is negligible.

SkySeen carries Galactic coordinates as well as ICRS ones, and both should describe the same refracted place. IcrsOf converts the Galactic pair back, so I compare its result with seen.icrs. Only a rotation separates the two, so a tolerance of 1e-6 deg is generous for double precision, yet it would expose a Galactic pair computed from the unrefracted direction.

The second new test is the round trip. Five dish positions go through SkyAt, and both seen.icrs and seen.galactic go back through ApparentAzEl with the same Refraction value. The original azimuth and elevation must return to 0.001 deg on the sky. The azimuths 0.5 and 359.5 lie on either side of north, and AzimuthDifference takes the difference the short way round, so a result just across north is not read as a whole turn. The azimuth error goes through CrossElevation_deg, because at elevation 75 a degree of azimuth is only about a quarter of a degree on the sky.

The comparisons of right ascension need the same care. The present loop wraps the difference with std::remainder and multiplies it by the cosine of the expected declination. The new test needs that expression three more times, so I move it into a small helper, RaOnSky_deg, next to AzimuthDifference. The arithmetic is unchanged: right ascensions of 0.0001 and 359.9999 still differ by 0.0002 deg before the cosine is applied. The existing check keeps its 0.001 tolerance and its message.

The refusals have a similar hole. The last test sends a latitude of 91, a longitude of 181 and a moment that is not a number to ApparentAzEl, but not to SkyAt. The header says that SkyAt throws PointingError in the same way. I add those three inputs for SkyAt under both refraction choices, with a harmless position of azimuth 180 and elevation 45, so that only the site or the moment can be the reason. The impossible elevation of 95 is already refused without refraction, and I ask for the same refusal with StandardAtmosphere.

I considered adding a refraction column to the existing fixed dish table instead of writing a separate test. That would mix two kinds of elevation in a single azEl field, and a reader would have to work out which one each row holds. A separate table with geometricEl and observedEl side by side makes the bending visible, and it gives the miss its expected value directly.

No production code has to change, and no new include is needed, since std::hypot comes from cmath and the refraction enum and IcrsOf come from the pointing header. The opening comment of the tests should mention the fixed dish and its refraction, because it speaks only of the apparent place and the cross-elevation offset. What still has to be checked is that the implementation meets the header's promises at these places; if it does not, the failure is the finding that these tests exist to make.

@@ -1,4 +1,5 @@
-// Apparent azimuth and elevation against astropy, and the cross-elevation offset.
+// Apparent azimuth and elevation against astropy, what a fixed dish sees (with and without
+// refraction), and the cross-elevation offset.
 #include "pointing/where_to_point.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 }
 
 double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The difference in right ascension as an angle on the sky, at the expected declination.
+double RaOnSky_deg(const Icrs& seen, const Icrs& expected) {
+    const double dRa = std::remainder(seen.ra_deg - expected.ra_deg, 360.0);
+    return dRa * std::cos(expected.dec_deg * 3.14159265358979 / 180);
+}
 
 // A site at 52 N, 5 E, 50 m. The expected places are astropy 5.2.1's (AltAz without
 // refraction, its bundled IERS-B table), written by tests/pointing/astropy_azel.py: run it to
@@ -81,14 +88,14 @@
     };
     for (const auto& c : cases) {
         const SkySeen seen = SkyAt(c.azEl, site, Utc(c.utc));
-        const double dRa = std::remainder(seen.icrs.ra_deg - c.icrs.ra_deg, 360.0);
-        EXPECT_NEAR(dRa * std::cos(c.icrs.dec_deg * 3.14159265358979 / 180), 0, 0.001) << c.name;
+        EXPECT_NEAR(RaOnSky_deg(seen.icrs, c.icrs), 0, 0.001) << c.name;
         EXPECT_NEAR(seen.icrs.dec_deg, c.icrs.dec_deg, 0.001) << c.name;
     }
     const SkySeen strip = SkyAt({259.58457, 4.79221}, site, Utc("2022-10-01T23:00:00Z"));
     EXPECT_NEAR(std::remainder(strip.galactic.l_deg - 30, 360.0), 0, 0.001);
     EXPECT_NEAR(strip.galactic.b_deg, 0, 0.001);
     EXPECT_THROW(SkyAt({0, 95}, site, 1.6e9), PointingError);
+    EXPECT_THROW(SkyAt({0, 95}, site, 1.6e9, Refraction::StandardAtmosphere), PointingError);
 }
 
 // Refraction for a radio wavelength in a standard atmosphere, against astropy's for the same
@@ -115,6 +122,59 @@
     }
 }
 
+// The inverse with refraction: a dish at astropy's refracted place of a source sees the source
+// itself, and with the refraction left out it misses by the bending. All places lie above
+// 20 deg: nearer the horizon the two directions of a refraction model may part by more than
+// the tolerance.
+TEST(WhereToPoint, AFixedDishSeesThroughTheRefraction) {
+    const Site site{52.0, 5.0, 50.0};
+    struct Case {
+        const char* name;
+        const char* utc;
+        double az, geometricEl, observedEl;
+        Icrs icrs;
+    } cases[] = {
+        {"Tau A", "2022-10-01T23:00:00Z", 80.99165, 21.22091, 21.26623, {83.6331, 22.0145}},
+        {"Cyg A", "2022-10-01T23:00:00Z", 279.41486, 48.05333, 48.06927, {299.8682, 40.7339}},
+        {"Cyg A", "2022-06-21T03:30:00Z", 249.04198, 68.59866, 68.60561, {299.8682, 40.7339}},
+    };
+    for (const auto& c : cases) {
+        const Position observed{c.az, c.observedEl};
+        const SkySeen seen = SkyAt(observed, site, Utc(c.utc), Refraction::StandardAtmosphere);
+        EXPECT_NEAR(RaOnSky_deg(seen.icrs, c.icrs), 0, 0.001) << c.name << " at " << c.utc;
+        EXPECT_NEAR(seen.icrs.dec_deg, c.icrs.dec_deg, 0.001) << c.name << " at " << c.utc;
+        // The Galactic coordinates are of the same place.
+        const Icrs fromGalactic = IcrsOf(seen.galactic);
+        EXPECT_NEAR(RaOnSky_deg(fromGalactic, seen.icrs), 0, 1e-6) << c.name << " at " << c.utc;
+        EXPECT_NEAR(fromGalactic.dec_deg, seen.icrs.dec_deg, 1e-6) << c.name << " at " << c.utc;
+
+        const SkySeen unbent = SkyAt(observed, site, Utc(c.utc), Refraction::None);
+        const double miss =
+            std::hypot(RaOnSky_deg(unbent.icrs, c.icrs), unbent.icrs.dec_deg - c.icrs.dec_deg);
+        EXPECT_NEAR(miss, c.observedEl - c.geometricEl, 0.002) << c.name << " at " << c.utc;
+    }
+}
+
+// From the dish to the sky and back, with the same refraction choice both ways: the dish's own
+// azimuth and elevation return (to 0.001 deg on the sky), on both sides of north too.
+TEST(WhereToPoint, SkyAtAndApparentAzElUndoEachOther) {
+    const Site site{52.0, 5.0, 50.0};
+    const double utc = Utc("2022-10-01T23:00:00Z");
+    const Position dishes[] = {{0.5, 30}, {90, 45}, {180, 20}, {270, 60}, {359.5, 75}};
+    for (const Refraction refraction : {Refraction::None, Refraction::StandardAtmosphere}) {
+        for (const Position& dish : dishes) {
+            const SkySeen seen = SkyAt(dish, site, utc, refraction);
+            for (const SkyTarget& target : {SkyTarget{seen.icrs}, SkyTarget{seen.galactic}}) {
+                const Position p = ApparentAzEl(target, site, utc, refraction);
+                const double deltaAz = AzimuthDifference(p.az_deg, dish.az_deg);
+                EXPECT_NEAR(CrossElevation_deg(deltaAz, dish.el_deg), 0, 0.001)
+                    << "az " << dish.az_deg << " el " << dish.el_deg << ": az " << p.az_deg;
+                EXPECT_NEAR(p.el_deg, dish.el_deg, 0.001) << "az " << dish.az_deg << " el " << dish.el_deg;
+            }
+        }
+    }
+}
+
 TEST(WhereToPoint, CrossElevationOffsets) {
     struct Case {
         double deltaAz, el, offset;
@@ -129,6 +189,11 @@
     EXPECT_THROW(ApparentAzEl(Body::Sun, {91, 0, 0}, 1.6e9), PointingError);
     EXPECT_THROW(ApparentAzEl(Body::Sun, {0, 181, 0}, 1.6e9), PointingError);
     EXPECT_THROW(ApparentAzEl(Body::Sun, {0, 0, 0}, std::nan("")), PointingError);
+    for (const Refraction refraction : {Refraction::None, Refraction::StandardAtmosphere}) {
+        EXPECT_THROW(SkyAt({180, 45}, {91, 0, 0}, 1.6e9, refraction), PointingError);
+        EXPECT_THROW(SkyAt({180, 45}, {0, 181, 0}, 1.6e9, refraction), PointingError);
+        EXPECT_THROW(SkyAt({180, 45}, {0, 0, 0}, std::nan(""), refraction), PointingError);
+    }
 }
 
 }  // namespace
